When the install environment is replaced while another thread is inside isFAS, the answer worked out from the old environment can be stored after the reset. Every later isFAS call then returns it for the new environment. A single isFAS evaluation can also combine values from both environments, because it reads the environment several times.

We want each isFAS answer to come from exactly one environment and never to be kept for another. Replacing the environment must still make the next call recompute. Results for a settled environment stay as they are; simultaneous first callers may wait for one shared computation.

The state behind these queries is a mutex, an MSRInstallEnvironment and an optional Boolean holding the last isFAS answer. The two data members are guarded by the same mutex, but nothing ties the answer to the environment it was computed from. setInstallEnvironment keeps them in step by assigning the environment and resetting the answer under one lock. That is enough only if no isFAS computation is in flight at that moment.

isFAS takes the lock to check the cached answer, releases it, calls lookIsFAS, then takes the lock again and stores the result unconditionally. If setInstallEnvironment runs after lookIsFAS has last read the environment and before that second locked section, its reset is overwritten by a result that belongs to the previous environment. The stale value then stays, because later calls find the optional filled and return it straight away. Only another setInstallEnvironment call would clear it.

A concrete run shows this. The current environment has isNOD set to true, and thread one enters isFAS with an empty cache. lookIsFAS sees isNOD and returns false. Before thread one stores that, thread two installs an environment for which the look would return true, and resets the optional. Thread one now writes false. From then on isFAS returns false for the new environment. If the same sequence happens when the answer is stored with the environment it came from, the false lands beside the old environment, and the next call computes true for the new one.

The second problem sits inside lookIsFAS. It copies the environment at the top, but then calls MSRAEU::isNOD and MSRAEU::isASRS, and each of those fetches the environment again under its own lock. One evaluation therefore reads the shared environment up to three times, and a replacement between any two reads mixes the inputs.

Take environment A with isNOD false and a receipt path ending in sandboxReceipt, and environment B with isNOD true and a receipt path ending in receipt. With the receipt check left on, either one alone makes lookIsFAS return false at its first condition. Today the function can copy A, read isNOD as false from A, and then, after a replacement, see B's file name receipt in isASRS. The condition fails to trigger, and the function goes on to examine A's bundle, which neither environment would have allowed. If the whole evaluation works on one environment, the condition holds for A because of the receipt name and for B because of isNOD, so the result is false in both cases.

Both problems have the same cause: the environment is treated as a mutable value that is read piecemeal. I want to make it an immutable snapshot instead. InstallSnapshot holds a const MSRInstallEnvironment together with the answer derived from it, and InstallState holds a shared pointer to the current snapshot. Replacing the environment means putting a new snapshot in place. There is no reset to forget or to lose, because a new snapshot starts without an answer.

I considered smaller repairs. Holding the mutex for the whole of isFAS doesn't work as the code stands, since isNOD and isASRS lock the same non-recursive std::mutex and the thread would block on itself. Even with that untangled, file system checks would run under a lock that every other query needs. A generation counter compared before storing would prevent the stale write, but it wouldn't stop lookIsFAS from mixing two environments, and it would add one more member to keep in step by hand. The snapshot settles both problems with one rule.

For lookIsFAS to work on one environment, the logic it shares with the public queries has to accept an environment as an argument. So the body of appStoreRURL moves into receiptURLOf, and the file name test moves into hasSandboxReceipt, both in the unnamed namespace. The public appStoreRURL, isASRS and isNOD become one-line calls that fetch the current snapshot and pass on its environment. Their conditions don't change: a numeric or Boolean HaloAppStoreReceiptURLCheckEnabled that is false still gives no URL, and only the file name sandboxReceipt counts as a sandbox receipt. MSRMeasurementBundler relies on isASRS and MSRInAppPurchaseTransactionReporter on appStoreRURL, so I keep those signatures and results exactly as they are.

For the answer itself I use std::call_once with a once_flag in the snapshot. Today two concurrent first callers may each run lookIsFAS. With the flag, one runs it and the others wait for its result. That is a small difference in timing, and it saves duplicate file system work. If the look throws, call_once leaves the flag unset and the exception reaches the caller, so the next call tries again. This matches the present behaviour, where a throw skips the store. The one new obligation is that lookIsFAS must not call isFAS for the same snapshot, because that would wait on itself. It now uses only the environment and the bundle. kit::mainBundle probably has no reason to ask isFAS, but that is worth checking.

Lifetime needs some care. A query that holds a shared pointer to a snapshot keeps the environment alive, and with it the bundle that the environment owns, even if a replacement happens meanwhile. For the one-line functions, the temporary shared pointer lives until the end of the full expression, so the reference that bundleOf returns in isAEX stays valid while resourcePath is turned into a string and compared. In isFAS I keep the snapshot in a local variable, since both the call_once and the final read need it.

In setInstallEnvironment I build the new snapshot before taking the lock and swap it in under the lock. The previous snapshot ends up in the local variable, which is declared before the lock guard and so is destroyed after the mutex is released. If that was the last reference, the old bundle's destructor doesn't run inside the critical section. Passing std::nullopt still produces a default-constructed environment. Each query, apart from an isFAS call whose answer is already cached, also gets slightly cheaper, because it copies a shared pointer under the mutex and no longer an environment with its optional path.

A query that is already running when the environment is replaced finishes on the snapshot it took and may return the old environment's answer. I think that is right: the call started before the replacement, and its answer is at least consistent. What must not happen is that this answer reaches a call starting afterwards. The comments that speak of copying the environment and clearing a cache become false with this design, so they have to describe snapshots instead.

Tests should first pin the sequential contract: install an environment with isNOD true, expect isFAS to be false, replace it with one whose answer is true, and expect true on the next call. Then they should go back to std::nullopt and check that appStoreRURL is empty again. The A and B environments above suit a concurrent test in which some threads call isFAS while another alternates the two, expecting false throughout. The exact interleaving can't be forced through the public functions, so such a test is most useful under a thread sanitizer. The callers of setInstallEnvironment that I know of are in tests, where a stale answer would show up as a confusing failure in an unrelated case.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about how the app was installed, using an injectable install environment kept
- * per KitContext. When the environment names no bundle, the main bundle is used instead. Each
- * query copies the environment under its mutex and reads the copy outside it. isFAS combines the
- * other checks and caches its answer. setInstallEnvironment replaces the environment and clears
- * that cache, so the next isFAS recomputes.
+ * per KitContext. When the environment names no bundle, the main bundle is used instead. The
+ * environment sits in an immutable snapshot: each query takes the current snapshot under the
+ * mutex and reads it outside. isFAS combines the other checks over one snapshot and keeps its
+ * answer there. setInstallEnvironment puts a new snapshot in place, so the next isFAS recomputes.
  */
 #include "kit/measurement/controller/MSRAEU.h"
 
@@ -12,41 +12,50 @@
 #include "kit/core/MainBundle.h"
 #include "platform/Bundle.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kit::measurement {
 
 namespace {
 
+// One install environment with the isFAS answer drawn from it. Another environment means another
+// snapshot, so an answer is never kept for an environment it wasn't computed from.
+struct InstallSnapshot {
+    explicit InstallSnapshot(MSRInstallEnvironment from) : environment(std::move(from)) {}
+
+    const MSRInstallEnvironment environment;
+    // The answer of isFAS for this environment: the bundle doesn't change
+    // while the program runs, and every stored event asks.
+    mutable std::once_flag looked;
+    mutable bool fromAppStore = false;  // written once, through looked
+};
+
 struct InstallState {
     std::mutex mutex;
-    MSRInstallEnvironment environment;  // guarded by mutex
-    // The answer of isFAS for this environment: the bundle doesn't change
-    // while the program runs, and every stored event asks.
-    std::optional<bool> fromAppStore;  // guarded by mutex
+    // Guarded by mutex; never null.
+    std::shared_ptr<const InstallSnapshot> snapshot = std::make_shared<const InstallSnapshot>(MSRInstallEnvironment{});
 };
 
 // One InstallState per KitContext, so separate contexts share neither the environment nor the
 // cached answer.
 InstallState& installState() { return KitContext::current().service<InstallState>(); }
 
-MSRInstallEnvironment currentEnvironment() {
+std::shared_ptr<const InstallSnapshot> currentSnapshot() {
     InstallState& state = installState();
     std::lock_guard lock(state.mutex);
-    return state.environment;
+    return state.snapshot;
 }
 
 const platform::Bundle& bundleOf(const MSRInstallEnvironment& environment) {
     return environment.bundle ? *environment.bundle : kit::mainBundle();
 }
 
-}  // namespace
-
 // An Info.plist entry that is a number or boolean and false disables the receipt URL. A missing
 // entry or any other type leaves it on, returning the environment's URL as is, which may be none.
-std::optional<std::filesystem::path> MSRAEU::appStoreRURL() {
-    const MSRInstallEnvironment environment = currentEnvironment();
+std::optional<std::filesystem::path> receiptURLOf(const MSRInstallEnvironment& environment) {
     const platform::Value* check = bundleOf(environment).infoDictionary().find("HaloAppStoreReceiptURLCheckEnabled");
     if (check != nullptr && (check->isNumber() || check->isBool()) && !*check->boolValue()) {
         return std::nullopt;
@@ -54,22 +63,17 @@
     return environment.appStoreReceiptURL;
 }
 
-bool MSRAEU::isASRS() {
-    const auto url = appStoreRURL();
+bool hasSandboxReceipt(const MSRInstallEnvironment& environment) {
+    const auto url = receiptURLOf(environment);
     // A sandbox receipt is recognized only by that URL's file name being "sandboxReceipt".
     return url && url->filename() == "sandboxReceipt";
 }
 
-bool MSRAEU::isNOD() { return currentEnvironment().isNOD; }
-
-namespace {
-
 // The order of checks matters. Sandbox or NOD rules out store origin first, and an SC_Info folder
 // in the resources then means yes. Otherwise the app needs an encrypted executable and no
 // embedded.mobileprovision resource. A filesystem error from exists counts as absent.
-bool lookIsFAS() {
-    const MSRInstallEnvironment environment = currentEnvironment();
-    if (MSRAEU::isNOD() || MSRAEU::isASRS()) {
+bool lookIsFAS(const MSRInstallEnvironment& environment) {
+    if (environment.isNOD || hasSandboxReceipt(environment)) {
         return false;
     }
     const platform::Bundle& bundle = bundleOf(environment);
@@ -85,36 +89,36 @@
 
 }  // namespace
 
-// Reads the cache under the lock, computes without it, then stores the answer. Two concurrent
-// first callers may each compute it.
+std::optional<std::filesystem::path> MSRAEU::appStoreRURL() { return receiptURLOf(currentSnapshot()->environment); }
+
+bool MSRAEU::isASRS() { return hasSandboxReceipt(currentSnapshot()->environment); }
+
+bool MSRAEU::isNOD() { return currentSnapshot()->environment.isNOD; }
+
+// Looks once per snapshot, outside the state's mutex; concurrent first callers wait for that look.
+// A look that throws leaves no answer, so the next call looks again.
 bool MSRAEU::isFAS() {
-    InstallState& state = installState();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.fromAppStore) {
-            return *state.fromAppStore;
-        }
-    }
-    const bool answer = lookIsFAS();
-    std::lock_guard lock(state.mutex);
-    state.fromAppStore = answer;
-    return answer;
+    const auto snapshot = currentSnapshot();
+    std::call_once(snapshot->looked, [&] { snapshot->fromAppStore = lookIsFAS(snapshot->environment); });
+    return snapshot->fromAppStore;
 }
 
 // An app extension is recognized by its resource path ending in ".appex".
-bool MSRAEU::isAEX() { return bundleOf(currentEnvironment()).resourcePath().string().ends_with(".appex"); }
+bool MSRAEU::isAEX() { return bundleOf(currentSnapshot()->environment).resourcePath().string().ends_with(".appex"); }
 
 std::string MSRAEU::deviceModel() { return LMUAppEnvironmentUtil::deviceModel(); }
 
 std::string MSRAEU::systemVersion() { return LMUAppEnvironmentUtil::systemVersion(); }
 
-// Passing nothing restores a default-constructed environment. The cached isFAS answer is dropped
-// either way.
+// Passing nothing restores a default-constructed environment. Either way the new snapshot starts
+// without an isFAS answer, and queries already holding the old snapshot finish on it.
 void MSRAEU::setInstallEnvironment(std::optional<MSRInstallEnvironment> environment) {
+    auto next =
+        std::make_shared<const InstallSnapshot>(environment ? std::move(*environment) : MSRInstallEnvironment{});
     InstallState& state = installState();
     std::lock_guard lock(state.mutex);
-    state.environment = environment ? std::move(*environment) : MSRInstallEnvironment{};
-    state.fromAppStore.reset();
+    // next takes the old snapshot and releases it after the mutex is unlocked.
+    state.snapshot.swap(next);
 }
 
 }  // namespace kit::measurement
